blob_bench times writing new values and reading them back, but says nothing about the cost of changing a value that is already stored. Editing an existing blob field is ordinary table work, and it takes another path than a first post, because the value already has a chain of blocks. Please have each case also report the speed of storing different bytes of the same length over every value, for Quire plain, Quire encrypted and SQLite, with the same ratio. The existing write and read rows should keep their meaning, and a rewrite that does not take effect should stop the program.

Today each case produces two figures per side. Timing holds write and read, and main prints one row for each. RunQuire compares the bytes it has read, closes the file and returns, and RunSqlite does the same with its connection. No value is stored twice, so the benchmark covers only values that start without a chain.

That leaves out a path in TBlobFile that behaves differently. WriteModifiedValues reuses the old chain of a modified value block by block, and takes or frees blocks only where the new length requires it. OpenValue also has work to do before such a post: given a nonzero firstBlock, it reads the stored value whole into memory. Neither existing row can show a slowdown there, so I want a third measurement, named rewrite, beside the other two.

The rewrite belongs after the timed read and its comparison. If it ran between the write and the read, the read row would measure a file that has been written twice, and it would no longer compare with earlier figures. At the end, the write and read work stays as it is, and the files and the open connection are already there to use. A separate function for rewriting would have to fill another file first, which costs a second untimed write per case for no better figure.

On the Quire side, each value is opened through its entry in references with the same field and record number that the read used, overwritten from offset 0, posted with WriteModifiedValues and closed. I store the returned firstBlock back into references instead of assuming that the chain keeps its first block, because the reference returned by the post is the one a table would keep. The blocks, the header and the file are flushed inside the timed work, so the figure includes the writes that the cache still holds. I leave the time OpenValue spends reading the old value inside the measurement, since a program that edits a stored value through this interface pays it too.

SQLite needs one extra step. The rows are read through a reopened connection, and the synchronous setting belongs to a connection, not to the database file. Without setting it again, the updates would run with SQLite's default and could sync on every commit, which would flatter Quire. I therefore set synchronous to OFF before the updates; the inserts should be using the same setting, and that has to be checked. Each UPDATE is its own autocommit transaction, matching one post per value, and a checkpoint inside the timed work plays the part of the flush.

The new content comes from Value with seed 2, where the comparison data uses seed 1. It has the same length but different bytes, so a rewrite that silently does nothing cannot pass for success. After the rewrite I close and reopen the Quire file, read the last value and compare it with the new bytes, so the check goes through the file and not only through cached blocks. An UPDATE that matches no row still ends in SQLITE_DONE, so for SQLite I also require sqlite3_changes to be 1 after each step.

As an arithmetic example, suppose a case holds 32 MB and its rewrite takes 0.5 s in plain Quire, 0.8 s encrypted and 1.0 s in SQLite. At present those times are not taken, and the case ends with its read row. With the new row the output also has a rewrite line showing 64.0, 40.0 and 32.0 MB/s and a ratio of 2.00, because the ratio is s / q. For the first value, references[0] is used again with record 1, and the block returned by its second post replaces it.

A smoke run should show three rows per value size and finish without an exception. The figures in such a run mean nothing, but the checks on the rewritten data still apply. The whole program takes longer, since each side stores every value a second time, and anything that expects exactly two rows per size has to allow for the third.

@@ -1,7 +1,9 @@
 // Blob values written and read through TBlobFile, beside SQLite storing the
 // same values as BLOBs in the same run. Values of 1 KB, 64 KB and 4 MB; each
 // side writes every value (one post, or one insert, each), flushes, then
-// reads every value back. Prints MB/s for both (Quire plain and encrypted)
+// reads every value back, and last stores other bytes of the same length over
+// every value and flushes again.
+// Prints MB/s for both (Quire plain and encrypted)
 // and the ratio of plain Quire MB/s to SQLite MB/s (above 1: Quire faster).
 //
 // Usage: blob_bench [FOLDER]   (default: a fresh folder under /tmp)
@@ -71,10 +73,11 @@
 struct Timing {
   double write = 0;
   double read = 0;
+  double rewrite = 0;
 };
 
 // Times one case on a TBlobFile: each value is posted and its first block kept, then the file is
-// reopened and every value is read back through that block.
+// reopened and every value is read back through that block, then posted again with other bytes.
 Timing RunQuire(const std::string& folder, const Case& c, bool encrypted) {
   quire::TBlobFile file;
   // The encrypted run adds an "e" to the name, so the two Quire runs of one case use separate
@@ -123,12 +126,40 @@
   // Only the last value read is compared; every value is built from the same seed, so it checks
   // the same bytes as any other.
   Check(out == value, "read back differs");
+  // The rewrite comes after the timed read, so that the read measures a file written once. Opening
+  // a stored value reads it whole, and that is part of the rewrite time.
+  const auto changed = Value(c.size, 2);
+  timing.rewrite = Seconds([&] {
+    for (int i = 0; i < c.count; ++i) {
+      std::int32_t& reference = references[static_cast<std::size_t>(i)];
+      quire::TBlobHandle handle = 0;
+      Check(file.OpenValue(reference, 1, static_cast<std::uint32_t>(i + 1), handle) == 0, "open");
+      Check(file.WriteValue(handle, 0, static_cast<std::uint32_t>(changed.size()),
+                            changed.data()) == 0,
+            "rewrite");
+      reference = file.WriteModifiedValues().front().firstBlock;
+      file.CloseAllValues();
+    }
+    file.FlushBlocks();
+    file.WriteHeader();
+    file.Flush();
+  });
+  // Reopened, so that the last value is compared as the file holds it.
+  file.Close();
+  file.Open();
+  quire::TBlobHandle last = 0;
+  Check(file.OpenValue(references.back(), 1, static_cast<std::uint32_t>(c.count), last) == 0,
+        "open");
+  std::uint32_t copied = 0;
+  Check(file.ReadValue(last, 0, static_cast<std::uint32_t>(c.size), out.data(), copied) == 0,
+        "read");
+  Check(out == changed, "rewritten value differs");
   file.Close();
   return timing;
 }
 
 // The same case on SQLite: one autocommit insert per value, a checkpoint, then a reopened
-// connection reading each row by id.
+// connection reading each row by id, then one autocommit update per value and a checkpoint.
 Timing RunSqlite(const std::string& folder, const Case& c) {
   sqlite3* db = nullptr;
   const std::string path = folder + "/sqlite_" + std::to_string(c.size) + ".db";
@@ -171,6 +202,22 @@
     sqlite3_finalize(select);
   });
   Check(out == value, "sqlite read back differs");
+  // The synchronous setting belongs to the connection, so the reopened one needs it again.
+  sqlite3_exec(db, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
+  const auto changed = Value(c.size, 2);
+  timing.rewrite = Seconds([&] {
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE t SET v = ? WHERE id = ?", -1, &update, nullptr);
+    for (int i = 0; i < c.count; ++i) {
+      sqlite3_bind_blob(update, 1, changed.data(), static_cast<int>(changed.size()), SQLITE_STATIC);
+      sqlite3_bind_int(update, 2, i + 1);
+      // An update that matches no row is also SQLITE_DONE, so the changed row is counted.
+      Check(sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1, "sqlite update");
+      sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    sqlite3_wal_checkpoint(db, nullptr);
+  });
   sqlite3_close(db);
   return timing;
 }
@@ -207,6 +254,7 @@
     };
     row("write", plain.write, encrypted.write, sqlite.write);
     row("read", plain.read, encrypted.read, sqlite.read);
+    row("rewrite", plain.rewrite, encrypted.rewrite, sqlite.rewrite);
   }
   // Called after every case, once each TBlobFile has been closed.
   quire::StopEngine();
